The arc tests in the outline suite are hard to read because each FlattenArc and FlattenTaperedArc call spells out the same start parameter, axis angle and ratio, so the radius, sweep and widths that matter get lost among zeros and ones. Each test also declares its own point vector. The check that no pixel repeats its neighbour is written by hand after some flattenings and missing after others, including the million-pixel radius whose comment claims it. Please remove this repetition, keep every existing expectation, and check every arc flattening in these tests for repeated neighbours.

The arc tests all flatten pieces of a circle starting at parameter 0, with axis angle 0.0 and ratio 1.0. FlattenArc and FlattenTaperedArc are general ellipse functions, so each call has to supply those constants. A call such as FlattenArc(Pen(0), {50, 50}, 3.0, 0.0, kTwoPi, 0.0, 1.0, points) contains eight arguments, of which only the pen width, the centre, the radius and the sweep carry meaning for the test. The tapered calls are worse, because two widths follow a run of zeros and a one, and it is easy to misread which number is which.

The second repetition is the check on neighbours. HasRepeats is called after the radius 3 and radius 600 circles, after the wide band and after the growing band. It is not called after the two flattenings at radius 1e6, although the comment there says that no point repeats. It is also not called in the test that compares a narrow tapered arc with the plain one. The header promises pixels without consecutive duplicates for FlattenArc in general, so the check belongs to every flattening and not to a chosen few.

I want two helpers in the OutlineTest fixture, FlattenCircle and FlattenTaperedCircle. Each takes only what varies, supplies the constants, writes into a points member of the fixture, checks for repeats and returns the bool of the function it calls. The tests can then keep their EXPECT_TRUE and EXPECT_FALSE around the call, so the distinction between polygon and polyline stays as visible as before. FlattenTaperedCircle always uses Pen(0), because every tapered arc test does so today.

One alternative is a free function that returns a pair of the bool and the vector. That would force each test to unpack the result, and it would still need the context from Pen, which is a fixture member. Default arguments do not help either, since the functions are declared in the header and the constants sit in the middle of their parameter lists. The fixture already exists to hide the set-up of the context, so it is the natural home for these helpers.

I keep the centre as a parameter even though most calls use {50, 50}. The radius 1e6 flattenings are centred on {0, 0}, and moving them would change the input of an existing test for no reason. The start parameter, on the other hand, is 0.0 in every arc test, so I leave it out. Any future test of a tilted or squashed ellipse can still call FlattenArc directly.

HasRepeats becomes a member that reads points, and its index loop becomes std::adjacent_find, which does exactly this job and comes from the algorithm header that the file already includes. For points {5, 5}, {5, 5}, {6, 5} the present loop returns true at i equal to 1, and adjacent_find returns the first position, which differs from end, so the result is also true. For an empty vector or a single point the loop never runs and returns false; adjacent_find returns end, so the result is again false. As a member it can be used by the helpers regardless of where it stands in the class.

As an example of a call, take the eighth of a turn at radius 1e6. At present FlattenArc receives {0, 0}, 1e6, 0.0, kPi / 4, 0.0, 1.0, and the test expects false and 513 points. With the helper the test passes {0, 0}, 1e6 and kPi / 4, and FlattenArc receives the same values in the same order. The expectations of false and 513 stay. The one difference is that a result with 513 points of which two neighbours coincide would pass today and would fail afterwards.

Sharing one points member needs care in a single place. The test for widths under two pixels compares two flattenings, and both helpers write to the same vector. The tapered result therefore has to be copied before the plain arc is flattened, otherwise the comparison would set points against itself and always succeed. I name the copy tapered so that the order of the two steps is obvious. The other tests read points right after each call. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

A failure of the repeat check is now reported at a line in the helper instead of a line in the test. To keep it easy to locate, the check prints the radius and the end parameter. Together with the line, which differs between the two helpers, these are enough to tell the calls of one test apart, and the test name comes with the failure anyway. EXPECT_FALSE is not fatal, so it is allowed in a function that returns a bool, and the remaining expectations of the test still run.

The dot of zero length also passes through the repeat check. Its exact expectation is the two points {73, 51} and {69, 51}, which differ, so the added check agrees with it. All counts, end points, radii and the two points half way along the growing band stay pinned as they are. No rendering code is involved, and the straight-line tests do not use these helpers, so they need no change.

@@ -23,14 +23,28 @@
         c.penWidth = width;
         return c;
     }
+
+    // Flattens the circle about centre from parameter 0 to the given one into points, which
+    // must have no equal neighbours. Answers whether points is a polygon, as FlattenArc does.
+    bool FlattenCircle(int32_t width, const CDrawPoint& centre, double radius, double to) {
+        const bool polygon = FlattenArc(Pen(width), centre, radius, 0.0, to, 0.0, 1.0, points);
+        EXPECT_FALSE(HasRepeats()) << "radius " << radius << ", to " << to;
+        return polygon;
+    }
+    // The same for a band with its own widths at the start and the end, whatever the pen.
+    bool FlattenTaperedCircle(const CDrawPoint& centre, double radius, double to,
+                              double startWidth, double endWidth) {
+        const bool polygon = FlattenTaperedArc(Pen(0), centre, radius, 0.0, to, 0.0, 1.0,
+                                               startWidth, endWidth, points);
+        EXPECT_FALSE(HasRepeats()) << "radius " << radius << ", to " << to;
+        return polygon;
+    }
+    bool HasRepeats() const {
+        return std::adjacent_find(points.begin(), points.end()) != points.end();
+    }
+
+    std::vector<CDevicePoint> points;  // the last flattening
 };
-
-bool HasRepeats(const std::vector<CDevicePoint>& points) {
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i] == points[i - 1]) return true;
-    }
-    return false;
-}
 
 TEST_F(OutlineTest, WideLineCorners) {
     // Pen 4: half width 2. Level: offsets (0, 2) about (11, 91) and (31, 91).
@@ -74,34 +88,29 @@
 }
 
 TEST_F(OutlineTest, ArcStepsPerEighthGrowWithTheRadiusUpTo512) {
-    std::vector<CDevicePoint> points;
     // A radius of a million pixels is held at 512 steps per eighth of a turn; its chords are
     // far longer than a pixel, so no point repeats.
-    EXPECT_FALSE(FlattenArc(Pen(0), {0, 0}, 1e6, 0.0, kPi / 4, 0.0, 1.0, points));
+    EXPECT_FALSE(FlattenCircle(0, {0, 0}, 1e6, kPi / 4));
     EXPECT_EQ(points.size(), 513u);
-    EXPECT_FALSE(FlattenArc(Pen(0), {0, 0}, 1e6, 0.0, kTwoPi, 0.0, 1.0, points));
+    EXPECT_FALSE(FlattenCircle(0, {0, 0}, 1e6, kTwoPi));
     EXPECT_EQ(points.size(), 4097u);
 
     // Radius 3 pixels: steps of pi/12, 24 around; neighbouring pixels that repeat are dropped.
-    EXPECT_FALSE(FlattenArc(Pen(0), {50, 50}, 3.0, 0.0, kTwoPi, 0.0, 1.0, points));
+    EXPECT_FALSE(FlattenCircle(0, {50, 50}, 3.0, kTwoPi));
     EXPECT_LE(points.size(), 25u);
     EXPECT_GE(points.size(), 12u);
-    EXPECT_FALSE(HasRepeats(points));
     EXPECT_EQ(points.front(), (CDevicePoint{54, 51}));
 
     // Radius 600 pixels takes 4096 steps whose chords are under a pixel.
-    EXPECT_FALSE(FlattenArc(Pen(0), {50, 50}, 600.0, 0.0, kTwoPi, 0.0, 1.0, points));
+    EXPECT_FALSE(FlattenCircle(0, {50, 50}, 600.0, kTwoPi));
     EXPECT_LT(points.size(), 4097u);
-    EXPECT_FALSE(HasRepeats(points));
 }
 
 TEST_F(OutlineTest, WideArcIsABandAroundTheCurve) {
     // Pen 4 on radius 20: the forward pass runs 2 units inside, the backward pass outside.
-    std::vector<CDevicePoint> points;
-    EXPECT_TRUE(FlattenArc(Pen(4), {50, 50}, 20.0, 0.0, kPi, 0.0, 1.0, points));
+    EXPECT_TRUE(FlattenCircle(4, {50, 50}, 20.0, kPi));
     EXPECT_EQ(points.front(), (CDevicePoint{69, 51}));  // (68, 50)
     EXPECT_EQ(points.back(), (CDevicePoint{73, 51}));   // (72, 50)
-    EXPECT_FALSE(HasRepeats(points));
     for (const CDevicePoint& p : points) {
         const double r = std::hypot(p.x - 51, p.y - 51);
         EXPECT_TRUE(std::fabs(r - 18) <= 1 || std::fabs(r - 22) <= 1) << p.x << ", " << p.y;
@@ -111,24 +120,21 @@
 TEST_F(OutlineTest, TaperedArcOfNoLengthKeepsItsStartWidth) {
     // A dot of a pattern on a wide arc: widths 4 and 8, radius 20, at parameter 0. Without
     // its own rule the width would be 0/0.
-    std::vector<CDevicePoint> points;
-    EXPECT_TRUE(FlattenTaperedArc(Pen(0), {50, 50}, 20.0, 0.0, 0.0, 0.0, 1.0, 4.0, 8.0, points));
+    EXPECT_TRUE(FlattenTaperedCircle({50, 50}, 20.0, 0.0, 4.0, 8.0));
     EXPECT_EQ(points, (std::vector<CDevicePoint>{{73, 51}, {69, 51}}));
 
     // Widths under two pixels are the plain flattening.
-    std::vector<CDevicePoint> plain;
-    FlattenTaperedArc(Pen(0), {50, 50}, 20.0, 0.0, kPi, 0.0, 1.0, 1.0, 1.5, points);
-    FlattenArc(Pen(0), {50, 50}, 20.0, 0.0, kPi, 0.0, 1.0, plain);
-    EXPECT_EQ(points, plain);
+    FlattenTaperedCircle({50, 50}, 20.0, kPi, 1.0, 1.5);
+    const std::vector<CDevicePoint> tapered = points;
+    FlattenCircle(0, {50, 50}, 20.0, kPi);
+    EXPECT_EQ(tapered, points);
 }
 
 TEST_F(OutlineTest, TaperedArcGrowsFromStartToEnd) {
     // Widths 2 and 10 over half a turn of radius 30: radius 31 .. 35 outside, 29 .. 25 inside.
-    std::vector<CDevicePoint> points;
-    EXPECT_TRUE(FlattenTaperedArc(Pen(0), {50, 50}, 30.0, 0.0, kPi, 0.0, 1.0, 2.0, 10.0, points));
+    EXPECT_TRUE(FlattenTaperedCircle({50, 50}, 30.0, kPi, 2.0, 10.0));
     EXPECT_EQ(points.front(), (CDevicePoint{82, 51}));  // (81, 50)
     EXPECT_EQ(points.back(), (CDevicePoint{80, 51}));   // (79, 50)
-    EXPECT_FALSE(HasRepeats(points));
     // Half way the half width is 3: (50, 83) outside and (50, 77) inside.
     EXPECT_NE(std::find(points.begin(), points.end(), CDevicePoint{51, 18}), points.end());
     EXPECT_NE(std::find(points.begin(), points.end(), CDevicePoint{51, 24}), points.end());
